CeditNColor can give an attribute code a colour of its own, but it offers no call to take that colour back for a single code. A reset returns every coded slot to the colour of slot 0, so the other codes lose their colours too. Please let SetColor accept kind 2 for this: the named code goes back to slot 0's present colour and stays listed, and other codes keep their colours and indexes. It should answer 1 on success, and 0 when the code is not listed or is code 0. Kind 2 currently just colours the code.

SetColor treats kind 0 as a write to a slot, and every other kind falls through to the loop that gives a code a colour. That loop takes the first entry that is free or holds the code, so a colour can be set or replaced but never withdrawn. The one way back that SetColor itself uses is the ResetCodeColors(0) call after a write to slot 2 or 9, and its comment says that this sets every coded slot back to slot 0's colour. A user who wants one code to look ordinary again therefore loses all the other code colours.

A caller can come close by passing slot 0's colour with kind 1, since GetSlot can read it. The slot then looks right, but the stored word is still marked with kCodeSet, as if the code had a colour of its own. The document file stores these words, so I want the table itself to record the withdrawal. ResetCodeColors(0) already leaves words without flag bits and keeps the codes listed, so a withdrawn word is a state that the table already knows.

I use kind 2 of SetColor because the class interface stays as it is, and SetColor already selects its action by kind. The documented kinds are 0 and 1, and the callers I know of that colour a code pass 1. Kind 2 today behaves like kind 1, so its meaning does change for anyone who passes it, but probably nobody does. Kinds above 2 still reach the colouring loop. The colour argument has no use for kind 2, and the comment beside the new constant says so.

Removing the entry altogether would be the obvious alternative, but it causes trouble in either form. An index is kFirstCodedSlot plus the entry's position, so closing the gap would shift the later codes to other slots, and attribute words that already carry an index would show the wrong colour. Leaving a gap would break the rule, stated in the colouring loop, that used entries lie before free ones. I therefore keep the entry, mask its word with kCodeMask and copy slot 0 into its slot. The cost is that a withdrawn code still occupies an entry, so this does not make room in a full table.

Take code 300 in entry 4, with red in slot 14 and blue in slot 0. Under the present lines, SetColor(2, 300, 0) runs the colouring loop, so slot 14 turns black and the code stays marked as coloured. Under the new lines the same call answers 1, slot 14 becomes blue and the word changes from 0x112C to 0x012C. GetColorIndex(300) answers 14 before and after, and a later SetColor with kind 1 finds the same entry and colours it again.

Code 0 needs care. If it is listed, its word consists of flag bits alone, and dropping them would turn the entry into a free one in front of used ones. I leave such an entry untouched and answer 0. An unlisted code also answers 0 and changes nothing, whereas today kind 2 would add it to the table. A code with bit 15 set is refused with the signal before kind is examined, so kind 2 inherits that. Withdrawing a code twice answers 1 both times, and the second call copies whatever slot 0 holds by then.

The lookup I need is the one inside GetColorIndex: skip words of 0 and compare the masked code. I move it into findEntry, which answers the position or -1, and GetColorIndex adds kFirstCodedSlot to that position or answers 0 as before. The colouring loop keeps its own search, because it also has to stop at a free entry. The opening comment of the file speaks of finding and colouring a code as what searches the table, so it has to mention taking a colour back as well.

A test should colour two codes, withdraw the first, and check that its slot equals slot 0 while the second keeps its colour and both keep their indexes. It should also check that the flag is gone from the word in GetCodeTable and that colouring the code again reuses its slot. Further cases are an unlisted code, which must answer 0 and leave the table unchanged, and a listed code 0, whose word must survive the call.

@@ -1,8 +1,8 @@
 /*
  * Fills the colour slots, pens and brushes of a table and ties attribute codes to slots. An
- * entry's position in the code table fixes its slot, so finding a code and colouring it both
- * search that table. Init builds the defaults from the table's own copy of the desktop colours and
- * its grey flag, so a change to either shows only after another Init.
+ * entry's position in the code table fixes its slot, so finding a code, colouring it and taking
+ * its colour back all search that table. Init builds the defaults from the table's own copy of the
+ * desktop colours and its grey flag, so a change to either shows only after another Init.
  */
 #include "modules/data/CeditNColor.h"
 
@@ -19,6 +19,20 @@
 constexpr uint16_t kRefused = 0x8000;
 // The last entry, 117, lands on slot 127, just below the background palette.
 constexpr int kFirstCodedSlot = 10;
+
+// The kind of SetColor that takes the colour of one code back; the colour passed with it is
+// ignored. Kind 0 sets a slot, any other kind gives a code a colour.
+constexpr uint16_t kKindWithdraw = 2;
+
+// Position of the first entry that lists the code, whether or not its flag is set; -1 if there is
+// none. A free entry matches no code, not even code 0.
+int findEntry(const std::array<uint16_t, CeditNColor::kCodes + 1>& codes, int code)
+{
+    for (int i = 0; i < CeditNColor::kCodes; ++i) {
+        if (codes[i] != 0 && (codes[i] & kCodeMask) == code) return i;
+    }
+    return -1;
+}
 
 struct DtoolColours
 {
@@ -90,11 +104,9 @@
     // effect here.
     if (code <= 2 || code == 9) return code;
     if (code == 1260) return 8;
-    for (int i = 0; i < kCodes; ++i) {
-        // Code 300 in entry 4 gives index 14.
-        if (m_codes[i] != 0 && (m_codes[i] & kCodeMask) == code) return static_cast<int16_t>(kFirstCodedSlot + i);
-    }
-    return 0;
+    // Code 300 in entry 4 gives index 14.
+    const int entry = findEntry(m_codes, code);
+    return static_cast<int16_t>(entry < 0 ? 0 : kFirstCodedSlot + entry);
 }
 
 int16_t CeditNColor::SetColor(uint16_t kind, uint16_t index, COLORREF colour)
@@ -109,6 +121,17 @@
         // A new colour for slot 2 or 9 also sets every coded slot back to slot 0's colour, while
         // the codes stay listed.
         if (index == 2 || index == 9) ResetCodeColors(0);
+        return 1;
+    }
+    if (kind == kKindWithdraw) {
+        // Code 0 without its flag would read as a free entry in front of used ones, so an entry
+        // for it is left alone.
+        const int entry = index == 0 ? -1 : findEntry(m_codes, index);
+        if (entry < 0) return 0;
+        // The entry keeps its place: the slots of the other codes do not move, and colouring this
+        // code again finds the same slot.
+        m_codes[entry] &= kCodeMask;
+        m_slots[kFirstCodedSlot + entry] = m_slots[0];
         return 1;
     }
     for (int i = 0; i < kCodes; ++i) {
